When an accessor of a decoded document throws std::out_of_range, the message says what was asked for but little about what is there. A missing attribute does not name the attributes that are present. Mismatched point data gives no sizes. A missing operator does not reveal that decoding ran into a problem. A stream whose last definition has no decoded body is reported as undefined, which is false.

Make these messages describe what the value, operator or document does hold, keeping long listings short. Also name the operator when PointType or NumberOfPoints is not an integer. The accessors must still throw std::out_of_range in the same cases as today.

These accessors exist largely for tests, and the header promises that a failing access gives a message instead of junk. The promise is kept only in part. Each message repeats the request and the type or operator concerned, but the object being asked knows much more, and someone who reads the failure has to dump the file separately to learn it.

The Value accessors are the simplest case. Take a uint16_xy value holding 2100 and 2970 at offset 57, and call integer(2) on it. Today the text is "uint16_xy value has no element 2". It says neither which value in the stream this was nor what numbers it has. I want it to read "uint16_xy value has no element 2; the value at offset 57 holds 2100, 2970". The same addition suits the type errors of integer(), ints(), bytes() and text().

Operator::value has the same gap. It gives the operator, its offset and the attribute that is absent, but not the attributes that are present. A misspelt name and a writer that omits the attribute look alike. Since attrNames() already returns the names in stream order, appending them costs one call and usually settles the question at once.

points() is worse, because it folds several causes into two messages. "has no point data" covers absent embedded data, either of two absent attributes, and either attribute having no elements. "point data does not match its attributes" covers a bad PointType, a negative NumberOfPoints and a wrong length. There is also a third route: if PointType is a real32, the call to integer() throws "real32 value is not an integer" without naming the operator or the attribute.

A concrete case is a LinePath at offset 210 with PointType 3, NumberOfPoints 3 and 10 bytes of data. The present text is "LinePath at offset 210: point data does not match its attributes". The sizes are already computed for the comparison, so the new text can continue with "; NumberOfPoints 3 and PointType 3 call for 12 bytes, the data has 10". That points straight at a short write of one coordinate.

Document::first and Document::stream have a different blind spot. Decoding never throws, and a file that cannot be read becomes a Problem at offset 0. A test that calls first("BeginPage") without checking ok() is therefore told only that there is no such operator in the document, while the true cause sits unused in problems. Both messages should carry the first problem when there is one.

stream() also says something untrue. Its condition joins "not found" with "found, but decoded is empty", and both end in the text that no such stream is defined. In the second case the definition exists, and its offset is known. I separate the two, so that the second one reports the last definition, its offset and the lack of a decoded body. The rule that an earlier definition is not used as a fallback stays as it is.

I considered using formatValue from the header to print the values. It needs an attribute id, which a Value does not carry, and it probably writes an array out in full, which would drown the message for a large one. A small listing helper in the anonymous namespace is the better fit. It shows the first twelve entries and then only the number of the rest, and attributes, operator names, stream names and elements can all go through it.

Operator names need one more step. A page may contain hundreds of SetCursor operators, and listing them in stream order would fill all twelve places with repetitions. I therefore reduce the names to distinct ones in order of first appearance. The same reduction suits stream names, because a redefined stream would otherwise appear twice. The message for first() speaks of top-level streams, because ops() covers only those and an operator inside a named stream body would otherwise seem to be lost.

Numbers need some care as well. Integer element types are converted to int64_t before printing, so 2100 does not appear as 2100.000000. Real32 elements go through snprintf with %g, because std::to_string on a double would show a very small value as zero. A buffer of 32 characters is ample for that format, and it needs the cstdio header.

Empty collections must read sensibly too. An operator without attributes, an array of length zero and a document without streams all give "nothing" in place of the list. A Value built by hand rather than decoded has the default offset 0, and the message then says offset 0. I accept that, since the offset is meaningful only for decoded input anyway.

In points() the order of the checks matters a little. The type and the count are validated before the element size is derived, so the size is computed only for types 0 to 3, and the present comment about a negative type getting size 1 no longer applies. The exact length comparison remains and still keeps every later read in bounds. Each input that throws now still throws the same exception type, and each accepted input still reaches the same coordinate code.

For compatibility I keep the present wording as the start of each message and append the details after a semicolon. Two texts cannot keep it: the one for the undecoded stream, because it is wrong, and the one for a real32 PointType or NumberOfPoints, because it now starts with the operator. Callers that catch std::out_of_range are unaffected. It remains to be checked that no test compares a complete message, though that seems unlikely for accessors like these.

Tests should pin down the facts in the messages rather than only the exception type. Worth covering are the element example above, an array of more than twelve elements, an absent attribute next to present ones, and the 10-byte LinePath. On the document side I would cover first() on a file that cannot be read, where the problem text must appear, and a stream whose last definition has an empty decoded, where the message must not claim that the stream is undefined.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "pxldump/pxl.h"
@@ -18,6 +19,52 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Joins the entries by commas and gives only the number of those past the first twelve, so that a
+// long array or a long job still makes a readable message.
+std::string listed(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 12;
+  if (entries.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) out += (i ? ", " : "") + entries[i];
+  if (entries.size() > kShown) out += " and " + std::to_string(entries.size() - kShown) + " more";
+  return out;
+}
+
+// Each name once, in the order of first appearance.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
+}
+
+// The exception of the Value accessors: the complaint, then where the value stood and what it
+// holds. Real numbers are written with %g, as std::to_string would show small ones as zero.
+std::out_of_range valueError(const Value& v, const std::string& complaint) {
+  std::vector<std::string> held;
+  for (double d : v.numbers) {
+    char real[32];
+    std::snprintf(real, sizeof real, "%g", d);
+    held.push_back(v.isInteger() ? std::to_string(int64_t(d)) : std::string(real));
+  }
+  return std::out_of_range(v.typeName() + " value " + complaint + "; the value at offset " +
+                           std::to_string(v.offset) + " holds " + listed(held));
+}
+
+std::string place(const Operator& op) {
+  return op.name + " at offset " + std::to_string(op.offset);
+}
+
+// Decoding reports problems instead of throwing, so an operator or a stream may be missing because
+// of one, for example when the file could not be read. Empty for a document without problems.
+std::string problemNote(const Document& doc) {
+  if (doc.ok()) return "";
+  const Problem& p = doc.problems.front();
+  return "; problem 1 of " + std::to_string(doc.problems.size()) + " is at offset " +
+         std::to_string(p.offset) + ": " + p.message;
 }
 
 // Strips spaces and tabs only; a string of nothing else gives an empty one.
@@ -51,23 +98,19 @@
 // exception to catch. The numbers are held as doubles, which represent every 32-bit integer
 // exactly.
 int64_t Value::integer(size_t i) const {
-  if (!isInteger()) throw std::out_of_range(typeName() + " value is not an integer");
-  if (i >= numbers.size()) {
-    throw std::out_of_range(typeName() + " value has no element " + std::to_string(i));
-  }
+  if (!isInteger()) throw valueError(*this, "is not an integer");
+  if (i >= numbers.size()) throw valueError(*this, "has no element " + std::to_string(i));
   return int64_t(numbers[i]);
 }
 
 // Unlike integer(), accepts all element types.
 double Value::real(size_t i) const {
-  if (i >= numbers.size()) {
-    throw std::out_of_range(typeName() + " value has no element " + std::to_string(i));
-  }
+  if (i >= numbers.size()) throw valueError(*this, "has no element " + std::to_string(i));
   return numbers[i];
 }
 
 std::vector<int64_t> Value::ints() const {
-  if (!isInteger()) throw std::out_of_range(typeName() + " value is not an integer");
+  if (!isInteger()) throw valueError(*this, "is not an integer");
   std::vector<int64_t> out;
   for (double d : numbers) out.push_back(int64_t(d));
   return out;
@@ -75,7 +118,7 @@
 
 // Strict about the type: uint16 values are refused even when each would fit in a byte.
 std::vector<uint8_t> Value::bytes() const {
-  if (elem != Elem::UByte) throw std::out_of_range(typeName() + " value does not hold bytes");
+  if (elem != Elem::UByte) throw valueError(*this, "does not hold bytes");
   std::vector<uint8_t> out;
   for (double d : numbers) out.push_back(uint8_t(d));
   return out;
@@ -85,7 +128,7 @@
 // and codes of 256 and up, such as 0x20AC, become '?'.
 std::string Value::text() const {
   if (elem != Elem::UByte && elem != Elem::UInt16) {
-    throw std::out_of_range(typeName() + " value does not hold text");
+    throw valueError(*this, "does not hold text");
   }
   std::string out;
   for (double d : numbers) out.push_back(char(uint32_t(d) < 256 ? uint32_t(d) : '?'));
@@ -112,8 +155,8 @@
 const Value& Operator::value(std::string_view attrName) const {
   const Attribute* a = find(attrName);
   if (!a) {
-    throw std::out_of_range(name + " at offset " + std::to_string(offset) + " has no attribute " +
-                            std::string(attrName));
+    throw std::out_of_range(place(*this) + " has no attribute " + std::string(attrName) +
+                            "; it has " + listed(attrNames()));
   }
   return a->value;
 }
@@ -125,20 +168,34 @@
 }
 
 // Reads the embedded data as interleaved x and y values whose width and sign come from PointType.
-// Throws when the data or an attribute is missing or when the sizes disagree.
+// Throws when the data or an attribute is missing or when the sizes disagree; the message tells
+// which of these it was.
 std::vector<std::pair<int32_t, int32_t>> Operator::points() const {
-  const Attribute* type = find("PointType");
-  const Attribute* count = find("NumberOfPoints");
-  if (!hasData || !type || !count || type->value.numbers.empty() || count->value.numbers.empty()) {
-    throw std::out_of_range(name + " at offset " + std::to_string(offset) + " has no point data");
-  }
-  int64_t t = type->value.integer(), n = count->value.integer();
+  auto noData = [&](const std::string& reason) {
+    return std::out_of_range(place(*this) + " has no point data; " + reason);
+  };
+  auto mismatch = [&](const std::string& reason) {
+    return std::out_of_range(place(*this) + ": point data does not match its attributes; " + reason);
+  };
+  auto field = [&](const std::string& attrName) -> int64_t {
+    const Attribute* a = find(attrName);
+    if (!a) throw noData("it has no attribute " + attrName);
+    if (a->value.numbers.empty()) throw noData(attrName + " has no elements");
+    if (!a->value.isInteger()) throw noData(attrName + " is " + a->value.typeName() + ", not an integer");
+    return a->value.integer();
+  };
+  if (!hasData) throw noData("it has no embedded data");
+  int64_t t = field("PointType"), n = field("NumberOfPoints");
+  if (t < 0 || t > 3) throw mismatch("PointType " + std::to_string(t) + " is not one of 0 to 3");
+  if (n < 0) throw mismatch("NumberOfPoints is " + std::to_string(n));
+  // The length must match exactly, which keeps every read below in bounds: 3 points of type 2 need
+  // 3 * 2 * 2 = 12 bytes.
   size_t size = t <= 1 ? 1 : 2;
-  // The length must match exactly, which keeps every read below in bounds: 3 points of type 2 need
-  // 3 * 2 * 2 = 12 bytes. A negative type got size 1 above and is rejected here.
-  if (t < 0 || t > 3 || n < 0 || data.size() != size_t(n) * 2 * size) {
-    throw std::out_of_range(name + " at offset " + std::to_string(offset) +
-                            ": point data does not match its attributes");
+  size_t needed = size_t(n) * 2 * size;
+  if (data.size() != needed) {
+    throw mismatch("NumberOfPoints " + std::to_string(n) + " and PointType " + std::to_string(t) +
+                   " call for " + std::to_string(needed) + " bytes, the data has " +
+                   std::to_string(data.size()));
   }
   auto coordinate = [&](size_t i) -> int32_t {
     const uint8_t* p = data.data() + i * size;
@@ -203,20 +260,33 @@
   for (const Operator* op : ops()) {
     if (op->name == opName) return *op;
   }
-  throw std::out_of_range("no operator " + std::string(opName) + " in the document");
+  std::vector<std::string> names;
+  for (const Operator* op : ops()) names.push_back(op->name);
+  throw std::out_of_range("no operator " + std::string(opName) +
+                          " in the document; its top-level streams have " + listed(distinct(names)) +
+                          problemNote(*this));
 }
 
 // Later definitions replace earlier ones, so the search runs on to the last match. If that one has
 // no decoded body the call throws, even when an earlier one had.
 const NamedStream& Document::stream(std::string_view name) const {
   const NamedStream* found = nullptr;
+  std::vector<std::string> names;
   for (const PxlStream& s : pxl) {
     for (const NamedStream& n : s.streams) {
+      names.push_back(n.name);
       if (n.name == name) found = &n;
     }
   }
-  if (!found || found->decoded.empty()) {
-    throw std::out_of_range("no stream \"" + std::string(name) + "\" is defined in the document");
+  if (!found) {
+    throw std::out_of_range("no stream \"" + std::string(name) +
+                            "\" is defined in the document; it defines " + listed(distinct(names)) +
+                            problemNote(*this));
+  }
+  if (found->decoded.empty()) {
+    throw std::out_of_range("the last definition of stream \"" + std::string(name) +
+                            "\", at offset " + std::to_string(found->offset) +
+                            ", has no decoded body" + problemNote(*this));
   }
   return *found;
 }
